In a line graph, a series with a colour letter is always drawn as a solid line, so two series of the same colour look alike. Let the colour cell also hold 1, 2 or 3 after the letter, for a dashed, dotted or dash-dot line in that colour. The letter in such a cell should give its colour wherever series colours are read. Cells holding a single letter must draw as they do now.

A series takes its colour from column 1 of its row. `SeriesColour` accepts only a cell of exactly one character and looks it up in "BGCRMY". `TakeSeriesColour` then sets the pen to width 1, `PenStyle::Solid` and that colour. A row without a valid colour letter keeps the pen's current style and width and draws in black. Patterns are therefore open only to black series: someone who wants this year and last year both in red gets two identical red lines. `PenStyle` already has `Dash`, `Dot` and `DashDot`, so the surface can draw what is missing, and only the reading of the cell stands in the way.

I put the pattern in the same cell, as one digit after the letter. The digits follow the numbering of `PenStyle`: 1 is dash, 2 is dot and 3 is dash-dot. Cycling the pattern automatically whenever a colour repeats would avoid new notation, but it would change graphs that already use one colour twice, and the user could not choose the pattern. A separate helper, `SeriesPattern`, returns an optional style: solid for a cell of one character, the chosen pattern for a second character from 1 to 3, and nothing for any other cell. `SeriesColour` uses that result as its check on the cell's form, so the colour and the pattern cannot disagree about which cells are valid.

Take a cell "R2". At present its size is 2, so `SeriesColour` returns 0 and the row is drawn in black with whatever style the pen already has. With the change, the second character gives `Dot`, "R" is at index 3 of the letters and so gives palette number 4, and the pen becomes width 1, `Dot`, colour 4. A cell "R" gives width 1, `Solid`, colour 4 both before and after. "R4", "RG" and an empty cell still give 0 and leave the pen's style alone. "X2" has a valid form but an unknown letter, so the lookup also gives 0 and the row stays black.

The visible difference for existing data is that a cell such as "R1", which is drawn in black today, becomes coloured. That is the purpose of the change. Every place that gets its colour through `SeriesColour` now accepts the two-character form as well. The bar code probably resets the pen to solid before it draws its boxes, which would leave only the colour in effect there, but this still has to be checked. Width 1 stays for coloured rows, which also suits patterned pens, since some platforms draw wider pens solid. A later row without a colour letter inherits the pen, so its style now continues from the chosen pattern instead of from solid; I state this in the comment.

A test should draw a line graph with rows "R" and "R2" and check that the recorded pens share the red of palette number 4 but have `Solid` and `Dot` styles. It should also cover "R1" and "R3", and confirm that "R4" stays black. A pie or bar graph with "R2" should show the same red as one with "R".

@@ -97,10 +97,25 @@
   std::vector<std::string_view> cells_;  // row by row
 };
 
-// The palette number of a series colour letter; 0 (black) for anything else.
+// The line pattern a series colour cell asks for: solid for a letter alone; dash, dot or
+// dash-dot for a letter with "1", "2" or "3" after it (the numbers of PenStyle). Nothing
+// for a cell of any other form, which gives no colour either.
+std::optional<PenStyle> SeriesPattern(std::string_view cell) {
+  if (cell.size() == 1) return PenStyle::Solid;
+  if (cell.size() != 2) return std::nullopt;
+  switch (cell[1]) {
+    case '1': return PenStyle::Dash;
+    case '2': return PenStyle::Dot;
+    case '3': return PenStyle::DashDot;
+    default: return std::nullopt;
+  }
+}
+
+// The palette number of a series colour cell, a colour letter that the digit of a line
+// pattern may follow; 0 (black) for anything else.
 int SeriesColour(std::string_view cell) {
   static constexpr std::string_view kLetters = "BGCRMY";
-  if (cell.size() != 1) return 0;
+  if (!SeriesPattern(cell)) return 0;
   const size_t at = kLetters.find(cell[0]);
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
@@ -165,11 +180,13 @@
   c.legend.lastY = y;
 }
 
-// The series colour of row i: a colour letter gives its colour and a solid pen one
-// unit wide; without one the pen keeps its style and width and draws in black.
+// The series colour of row i: a colour letter gives its colour and a pen one unit wide,
+// solid or in the pattern of the digit after the letter; without one the pen keeps its
+// style and width and draws in black, so such a row goes on from the pen above it.
 void TakeSeriesColour(GraphContext& c, const GraphCells& cells, int row) {
-  const int colour = SeriesColour(cells.Cell(1, row));
-  if (colour != 0) c.pen = {1, PenStyle::Solid, colour};
+  const std::string_view cell = cells.Cell(1, row);
+  const int colour = SeriesColour(cell);
+  if (colour != 0) c.pen = {1, SeriesPattern(cell).value_or(PenStyle::Solid), colour};
   else c.pen.colour = 0;
 }
 
